On the sign-in screen, a message can vanish almost as soon as it appears. The clearing that an earlier message started empties both message lines after 3 seconds, even if a newer message has replaced the earlier one, and this includes a network error that is meant to stay. A newer message from the shared steps should get its own full time, also when it repeats the previous text. In addition, when an accepted sign-in cannot open the Lobby, the screen says nothing. It should say so, and keep saying so until the next message, because users need these texts to know what went wrong.

The trouble starts in Hidetext. It waits 3 seconds and then sets MessageText and LoginError to the empty string, whatever the two lines hold by then. ShowBriefly starts a new Hidetext for every message and does nothing about the ones already waiting. With two messages less than 3 seconds apart, the first wait therefore ends while the second message is on screen and wipes it.

Suppose "first" goes to MessageText at 0 s and "second" at 2 s. Under the present lines the Hidetext from 0 s resumes at 3 s and empties the line, so "second" is readable for 1 second. The Hidetext started at 2 s resumes at 5 s and finds nothing left to clear. The two lines also interfere with each other: a message put on LoginError at 0 s removes one put on MessageText at 2 s, again after 1 second.

The branch of ReplyArrived that sets kNetworkErrorText without starting a Hidetext suffers more. The header describes that message as staying until the next message. If a short message appears at 0 s and the transfer fails at 1 s, the network error is gone at 3 s, and no later step puts it back. The user then has a screen that looks idle and no hint that the request failed.

What is missing is that a Hidetext should know which messages it was started for. A task function runs its body at once up to its first co_await, so Hidetext can note the state of both lines before it waits and compare afterwards. ShowBriefly sets the text before it calls Hidetext, so the noted state already includes the new message. I put the note and the comparison in a small file-local class, ShownMessage, with one object per line.

For the comparison I use the label's content_revision instead of its text. Comparing texts is simpler, but it fails when the same message appears twice, which is what a user gets by repeating the same mistake. The old wait would find the text it remembers and clear it too early. A revision grows with every change, so it separates two showings of one text. A counter in the controller would do the same, but it needs a new member in the class declaration, and the label already provides the number.

The revision has one catch: a setter that does not change the value records no change. Setting a label to the text it already shows would leave the revision alone, and the old wait would still match. So the helper ShowNewMessage empties the line first and then sets the text. Both calls happen in the same step on the UI thread, so no frame should be drawn between them. If "same" is shown at 0 s and again at 2 s, today it disappears at 3 s. With the new lines, the first Hidetext sees a different revision at 3 s and leaves the line alone, and the second one clears it at 5 s.

The lasting network error has to go through ShowNewMessage as well. If the line already shows kNetworkErrorText from a short showing and the next failure is one that should stay, a plain SetText changes nothing and the pending Hidetext still removes the text. With the helper, the lasting error has its own revision and the older wait passes it by. Its wording stays as it is.

I keep Hidetext responsible for both lines. A lasting message on one line therefore still goes when a later short message on the other line ends, because the later Hidetext noted both. That fits the rule that such a message lasts until the next one, and it avoids an old network error standing beside the result of a newer attempt. Only text that arrives after a Hidetext has started is now spared by it.

The second gap is in SignIn. It writes the record and then calls host().Load(kLobbyScreen) without looking at the answer. Load returns false when no screen is registered under the name, and the current screen stays. Today the user in that case has signed in successfully, sees the sign-in screen unchanged and is told nothing. With the new lines MessageText shows "Signed in, but the Lobby did not open." and no Hidetext is started for it, since nothing else on the screen would explain the situation. I leave the record as written, because the sign-in itself was accepted. I also do not ask the user to try again, because a missing registration does not mend itself.

After a successful Load the old screen is closed but destroyed only at the end of the frame, so testing the returned value in SignIn is safe. The message is set only on the false branch, where this screen is still current. The pending waits need no extra care either: they belong to the component's tasks, which are cancelled when the screen closes, so the label references held by ShownMessage are not used after that.

Two assumptions need checking elsewhere. The password recovery code also starts a Hidetext directly, and it must have its text in place before that call, because text set afterwards now counts as newer and is not cleared by it. Also, content_revision changes for a new colour or visibility and not only for new text, so a message line altered in that way while it shows a short message would keep its text. The message lines are probably only ever given text, but I want to confirm it.

Tests should drive the frame time and pin the overlaps. Two different messages 2 seconds apart on one line should leave the second one visible just after 3 s and gone at 5 s, and the same should hold for one text shown twice and for messages on different lines. A lasting network error that follows a short message should still be there well after 3 s. A single short message should still clear at 3 s. Finally, an accepted reply on a host without a registered Lobby should leave the sign-in screen current with the new text on MessageText, and with a registered Lobby the screen should change as before.

@@ -3,10 +3,13 @@
  * line and holds the steps that network flows share. A flow such as LoginWithPasswords gives the
  * end of its exchange to ReplyArrived, which either lets it go on or shows the failure; an
  * accepted reply then goes to SignIn. Short-lived messages pass through ShowBriefly, which leaves
- * the clearing to Hidetext.
+ * the clearing to Hidetext. Several Hidetexts may be waiting at once; each clears only what the
+ * lines showed when it started, so a message that came later keeps its own time.
  */
 #include "client/account/login.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "client/foundation/screen_names.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr char kNetworkErrorText[] = "Network error. Please try again later.";
+constexpr char kLobbyNotOpenedText[] = "Signed in, but the Lobby did not open.";
+
+// Puts `text` on `line` as a new message. Setting a label to the text it already shows records no
+// change, so the line is emptied first: a message that repeats the one before it then still gets
+// a content revision of its own, and a clearing meant for the earlier one passes it by.
+void ShowNewMessage(platform::ui::Label& line, std::string text) {
+  line.SetText("");
+  line.SetText(std::move(text));
+}
+
+// What a message line showed at the moment this was made, known by the line's content revision.
+// The text alone would not do, as the same message may be shown twice in a row.
+class ShownMessage {
+ public:
+  explicit ShownMessage(platform::ui::Label& line)
+      : line_(line), revision_(line.content_revision()) {}
+
+  // Empties the line, unless a newer message has taken it over.
+  void Clear() {
+    if (line_.content_revision() == revision_)
+      line_.SetText("");
+  }
+
+ private:
+  platform::ui::Label& line_;
+  const std::uint64_t revision_;
+};
 
 }  // namespace
 
@@ -77,15 +107,20 @@
   });
 }
 
-// Clears both lines, whichever of them ShowBriefly wrote to.
+// Clears both lines, whichever of them ShowBriefly wrote to, but only of what they show now: the
+// part before the wait runs within the call, so a message set before the call is cleared and one
+// that arrives during the wait is left alone.
 platform::Task Login::Hidetext() {
+  ShownMessage message(*w_.MessageText);
+  ShownMessage error(*w_.LoginError);
   co_await platform::Wait(3);
-  w_.MessageText->SetText("");
-  w_.LoginError->SetText("");
+  message.Clear();
+  error.Clear();
 }
 
+// The text is set first, so that the Hidetext started here takes it for its own.
 void Login::ShowBriefly(platform::ui::Label& line, std::string text) {
-  line.SetText(std::move(text));
+  ShowNewMessage(line, std::move(text));
   tasks().Start(Hidetext());
 }
 
@@ -99,7 +134,9 @@
       if (report.network_clearing == Clearing::kHidetext) {
         ShowBriefly(*report.network_line, kNetworkErrorText);
       } else {
-        report.network_line->SetText(kNetworkErrorText);
+        // Stays until the next message; a Hidetext that is already waiting does not clear it,
+        // even if the line showed this same text before.
+        ShowNewMessage(*report.network_line, kNetworkErrorText);
       }
       return false;
     case ExchangeEnd::kOtherStatus:
@@ -116,10 +153,13 @@
   return false;
 }
 
-// The record is written before the load is requested, so the Lobby finds it in place.
+// The record is written before the load is requested, so the Lobby finds it in place. When the
+// Lobby cannot be loaded this screen stays current and says so; no Hidetext is started for that
+// message, as nothing else here would tell the user why the screen did not change.
 void Login::SignIn(const AllResonseData& reply, SignInKind kind) {
   WriteSignedInRecord(reply, kind, context_.prefs, context_.clock, context_.state.wallet);
-  host().Load(kLobbyScreen);
+  if (!host().Load(kLobbyScreen))
+    ShowNewMessage(*w_.MessageText, kLobbyNotOpenedText);
 }
 
 }  // namespace client
